The sound effect tests measure loudness, silence and pitch in the left output channel alone. A cue that is missing from the right channel, or a stray sound left there, would pass unnoticed, although the output is stereo and the cues are meant for both ears. Make these tests judge the right channel as well: a played cue is heard on both sides at similar strength, and silence means silence on both. Also cover a cue played over a quietly held note, which must reach both channels and leave the note sounding afterwards. The existing limits stay as they are.

The fixture's `Render` passes a lambda to `RenderSeconds` that receives two buffers, `l` and `r`, and hands both to `m_output.Render`. What comes back is a single `std::vector<float>`, because `RenderSeconds` collects the left buffer and lets the right one be overwritten by the next block. The right channel is therefore rendered in these tests and then thrown away.

Each measurement built on `Render` inherits that blind spot. `Rms(Render(0.2))` says how loud the left side is, and `Rms(Render(0.05))` below 1e-9 says that the left side is silent. The mixer's contract is to add the playing sounds to the two channels, so half of what it promises goes unmeasured.

A concrete case shows the consequence. Suppose the mixer adds a cue to the left buffer and forgets the right one. After `right.play()`, the left RMS over 0.2 seconds is above 0.02, so the present check passes while the right channel holds only zeros. With both channels measured, the smaller of the two values is 0, and 0 is not greater than 0.02, so the test fails as it should.

The opposite case concerns silence. Suppose a damaged file left a constant 0.01 in the right buffer and nothing in the left one. Today the measured RMS is 0, which is below 1e-9, and the check passes. If I take the larger of the two channel values instead, it is 0.01 and the check fails. So a check that something is heard needs the quieter channel, and a check that nothing is heard needs the louder one.

That suggests a small `Stereo` struct in the fixture with `left` and `right` vectors and the two methods `Quieter` and `Louder`. The names state which bound is being tested, so each existing check stays one line long and keeps its limit. An average of the two channels would be weaker, because a strong left side could then hide a right side that is missing.

I could make `RenderSeconds` return both channels, but it is a shared helper and other tests probably depend on its present return type. The lambda already sees the right buffer for each block, so it can append `r` to `r + n` to the right vector after `m_output.Render` returns, while `RenderSeconds` goes on collecting the left one. Both vectors end up the same length: at 44100 Hz, 0.05 seconds asks for 2205 frames, which takes nine blocks of 256 and gives 2304 samples in each channel.

`Render` stays and returns the `left` member of the new result. Several calls use it just to let time pass, such as `Render(1.0)` after a cue, and the piano reference level also comes from it. Keeping it avoids touching places that gain nothing from a second channel, and it leaves a single rendering path in the fixture. `std::min` and `std::max` need `<algorithm>`, and since the struct stores vectors I include `<vector>` directly as well.

For the loudness comparison with the piano I leave the left channel's bounds alone: the cue must stay between a third of the piano and three times the piano. I do not compare the right channel with the piano there, because the SoundFont may place the note slightly to one side, and that would mix two questions. Instead I compare the cue's right channel with its own left channel, using the same factor of three. This catches a cue that is absent or badly weakened on one side without demanding identical samples, which a stereo recording would not have to provide.

The pitch test needs a different shape. Its lambda both plays a file and counts sign changes in the one vector it renders. I split it, so that one lambda plays a path and returns a `Stereo`, and the other counts crossings in whichever channel it is given. The limits of 2000 and 800 per second apply to each channel separately. Over the 0.15 second divisor they mean more than 300 sign changes for the right cue and fewer than 120 for the wrong one, and those numbers now hold on both sides.

One situation is not covered yet: a cue that arrives while a note is held, which is the ordinary case when a cue answers a note just played. I add a test that holds key 60 at velocity 20, measures it for 0.2 seconds, plays the right cue and measures again. In each channel the second level must be more than twice the first. After the cue has ended, the note must still be above the silence limit in both channels, so a cue that cut the note off would be noticed.

The low velocity is deliberate. At velocity 96, the piano note may be up to three times as loud as a cue under the existing bounds, and adding such a cue could raise the total only slightly. At velocity 20 the synthesizer plays the note far more softly, so the cue should dominate and a factor of two leaves a comfortable margin. I also assert first that the note itself is above 1e-9 in both channels, because twice zero would otherwise be a trivial bound.

The silence limit of 1e-9 should carry over to the right channel without trouble. The synthesizer runs with its own reverb and chorus off, and each channel passes through its own low-pass filter, which returns exact zeros for zero input from a fresh state. The mixer only adds sounds that are playing, and the checks after playback already establish that `Playing()` is 0. I therefore see no reason for a looser limit on the right.

The destruction test and the damaged file test change just in their last check, from the left RMS to the louder channel, and the playing counts before them stay. What the whole set should pin down is that a cue starts, sounds and stops on both sides. All of it rests on calls the tests already make, so nothing in the program has to change.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "src/core/midi/platform/sound_effect_mixer.h"
 #include "src/core/midi/platform/synth_audio_system.h"
@@ -23,10 +25,27 @@
  protected:
   SoundTest() : m_output(Options()) {}
 
-  std::vector<float> Render(double seconds) {
-    return RenderSeconds([&](float* l, float* r, int n) { m_output.Render(l, r, n); }, seconds,
-                         m_output.SampleRate());
+  // Both channels of a stretch of output. What must be heard is checked on the quieter channel,
+  // what must be silent on the louder one.
+  struct Stereo {
+    std::vector<float> left, right;
+    double Quieter() const { return std::min(Rms(left), Rms(right)); }
+    double Louder() const { return std::max(Rms(left), Rms(right)); }
+  };
+
+  Stereo RenderStereo(double seconds) {
+    Stereo audio;
+    // RenderSeconds keeps the left channel; the right one is collected on the way.
+    audio.left = RenderSeconds(
+        [&](float* l, float* r, int n) {
+          m_output.Render(l, r, n);
+          audio.right.insert(audio.right.end(), r, r + n);
+        },
+        seconds, m_output.SampleRate());
+    return audio;
   }
+  // The left channel alone, also used to let time pass.
+  std::vector<float> Render(double seconds) { return RenderStereo(seconds).left; }
   static size_t Playing() { return SoundEffectMixer::Instance().PlayingCount(); }
 
   SynthAudioSystem m_output;
@@ -54,13 +73,29 @@
 
 TEST_F(SoundTest, APlayedSoundIsHeardInTheSynthesizerOutputUntilItEnds) {
   Sound right(":/wav/right.wav");
-  EXPECT_LT(Rms(Render(0.05)), 1e-9);
+  EXPECT_LT(RenderStereo(0.05).Louder(), 1e-9);
   right.play();
   EXPECT_EQ(Playing(), 1u);
-  EXPECT_GT(Rms(Render(0.2)), 0.02);
+  EXPECT_GT(RenderStereo(0.2).Quieter(), 0.02);
   Render(1.0);  // the sound is well under a second
   EXPECT_EQ(Playing(), 0u);
-  EXPECT_LT(Rms(Render(0.05)), 1e-9);
+  EXPECT_LT(RenderStereo(0.05).Louder(), 1e-9);
+}
+
+// The held note is soft, so that the cue stands out clearly in each channel.
+TEST_F(SoundTest, ACueOverAHeldNoteReachesBothChannelsAndLeavesTheNoteSounding) {
+  const unsigned char softNoteOn[] = {0x90, 60, 20};
+  Sound right(":/wav/right.wav");
+  m_output.HandleMidiMessage(softNoteOn, 3);
+  const Stereo note = RenderStereo(0.2);
+  ASSERT_GT(note.Quieter(), 1e-9);
+  right.play();
+  const Stereo both = RenderStereo(0.2);
+  EXPECT_GT(Rms(both.left), 2 * Rms(note.left));
+  EXPECT_GT(Rms(both.right), 2 * Rms(note.right));
+  Render(1.0);
+  EXPECT_EQ(Playing(), 0u);
+  EXPECT_GT(RenderStereo(0.05).Quieter(), 1e-9) << "the cue cut the held note off";
 }
 
 TEST_F(SoundTest, PlayingAgainRestartsTheSoundAndTheOtherSoundMixesIn) {
@@ -85,7 +120,7 @@
     Render(0.05);
   }
   EXPECT_EQ(Playing(), 0u);
-  EXPECT_LT(Rms(Render(0.05)), 1e-9);
+  EXPECT_LT(RenderStereo(0.05).Louder(), 1e-9);
 }
 
 TEST_F(SoundTest, UnreadableOrDamagedFilesPlayNothing) {
@@ -101,7 +136,7 @@
   missing.play();
   broken.play();
   EXPECT_EQ(Playing(), 0u);
-  EXPECT_LT(Rms(Render(0.05)), 1e-9);
+  EXPECT_LT(RenderStereo(0.05).Louder(), 1e-9);
 }
 
 // A cue is feedback on a note just played: it must not drown the piano, nor be lost under it.
@@ -115,7 +150,11 @@
   for (const char* path : {":/wav/right.wav", ":/wav/wrong.wav"}) {
     Sound cue(path);
     cue.play();
-    const double loudness = Rms(Render(0.4));
+    const Stereo audio = RenderStereo(0.4);
+    const double loudness = Rms(audio.left);
+    // The cue does not lean to one side.
+    EXPECT_GT(Rms(audio.right), loudness / 3) << path;
+    EXPECT_LT(Rms(audio.right), loudness * 3) << path;
     EXPECT_GT(loudness, piano / 3) << path;
     EXPECT_LT(loudness, piano * 3) << path;
   }
@@ -123,19 +162,23 @@
 
 // The two cues must be told apart at once: the right one bright and high, the wrong one low.
 TEST_F(SoundTest, RightAndWrongSoundClearlyDifferent) {
-  auto crossingsPerSecond = [&](const char* path) {
+  auto play = [&](const char* path) {
     Sound sound(path);
     sound.play();
-    const std::vector<float> audio = Render(0.15);
+    return RenderStereo(0.15);
+  };
+  auto crossingsPerSecond = [](const std::vector<float>& audio) {
     int crossings = 0;
     for (size_t i = 1; i < audio.size(); ++i)
       crossings += (audio[i - 1] < 0) != (audio[i] < 0) ? 1 : 0;
     return crossings / 0.15;
   };
-  const double right = crossingsPerSecond(":/wav/right.wav");
-  const double wrong = crossingsPerSecond(":/wav/wrong.wav");
-  EXPECT_GT(right, 2000);
-  EXPECT_LT(wrong, 800);
+  const Stereo rightCue = play(":/wav/right.wav");
+  const Stereo wrongCue = play(":/wav/wrong.wav");
+  EXPECT_GT(crossingsPerSecond(rightCue.left), 2000);
+  EXPECT_GT(crossingsPerSecond(rightCue.right), 2000);
+  EXPECT_LT(crossingsPerSecond(wrongCue.left), 800);
+  EXPECT_LT(crossingsPerSecond(wrongCue.right), 800);
 }
 
 }  // namespace
